JSON strings written for the page escape DEL and the control characters below U+0020, but the C1 controls, U+0080 to U+009F, go out as raw bytes. One of them, U+0085, is a line break to some text tools, although the output is meant to stay on one line. Write the C1 controls as \u00XX escapes too, so that the text stays on one line and unusual characters show.

In writeString, the only place that produces a \u00XX escape is the default case of the switch for one-byte sequences, and its condition is c < 0x20 || c == 0x7f. The C1 controls are control characters as well, but in UTF-8 they take two bytes, so they never reach that switch. The next test in the chain concerns only the three-byte line separators U+2028 and U+2029. A C1 control matches neither and so probably falls through to a plain copy of its bytes. That is still legal JSON. However, the header promises control characters as \u00XX and the whole value on one line, and U+0085, the next-line character, counts as a line break in some tools.

The range is easy to recognise in the encoded form. Code points U+0080 to U+00BF are the byte 0xc2 followed by a byte equal to the code point itself, so U+0085 is c2 85. A branch for n == 2, c == 0xc2 and a second byte below 0xa0 therefore selects exactly U+0080 to U+009F, and that second byte can go straight to the hex digits without any decoding. Reading raw[i + 1] is safe there, because n == 2 means the sequence has already been checked as complete. The digit-writing code is now needed twice, so I move it into a small helper, writeControl, which takes the hex table with it. The default case calls the same helper, and both ranges share one spelling with lower-case digits. Replacing these characters with U+FFFD would also keep the line whole, but it would lose valid text that the page should receive intact.

Take a string with the bytes 61 c2 85 62, which is a, U+0085, b. Under the present lines the two middle bytes match no escape, so they go out raw between the quotes. Under the new lines the output is "a\u0085b", and JSON.parse gives back the same three characters. A DEL byte, 0x7f, gives \u007f both before and after, because its condition does not change and the helper writes the same digits.

The upper boundary needs care. U+00A0, the no-break space, is c2 a0. It is not a control character, so the comparison has to be strictly below 0xa0, and U+00A0 keeps its present form. Letters such as é begin with 0xc3 and never match the new branch. The cost is size: each C1 control grows from two bytes to six, which hardly matters because such characters are rare in text. A consumer that parses the JSON sees no difference; only code that compares the written bytes would notice.

A test should pin both ends of the range, with U+0080 written as \u0080 and U+009F as \u009f, and should include U+0085 because it is the line break. It should also check that U+00A0 passes through unescaped and that DEL still gives \u007f. Property names probably go through writeString as well, so one case with a C1 control in a key would be worthwhile. I still have to check that no existing expectation has a raw C1 control in written JSON.

@@ -73,9 +73,17 @@
     return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
 }
 
+// A control character, given by its code point, as \u00XX.
+void writeControl (unsigned char code, std::string& out)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[code >> 4];
+    out += hex[code & 15];
+}
+
 void writeString (std::string_view raw, std::string& out)
 {
-    static const char hex[] = "0123456789abcdef";
     out.reserve (out.size() + raw.size() + 2);
     out += '"';
 
@@ -117,16 +125,16 @@
                 case '\t': out += "\\t"; break;
                 default:
                     if (c < 0x20 || c == 0x7f)
-                    {
-                        out += "\\u00";
-                        out += hex[c >> 4];
-                        out += hex[c & 15];
-                    }
+                        writeControl (c, out);
                     else
-                    {
                         out += char (c);
-                    }
             }
+        }
+        // The C1 controls, U+0080 to U+009F (U+0085 ends a line in some text
+        // tools): the byte after 0xc2 equals the code point.
+        else if (n == 2 && c == 0xc2 && (unsigned char) raw[i + 1] < 0xa0)
+        {
+            writeControl ((unsigned char) raw[i + 1], out);
         }
         // U+2028 and U+2029 end a line in older script parsers.
         else if (n == 3 && c == 0xe2 && (unsigned char) raw[i + 1] == 0x80
